The calendar file index and the per-event text disagree about folded lines. iCalendar lets a line be folded anywhere, even inside a name, and the event text already allows for that. The index looks at one physical line at a time. It can therefore miss an event whose BEGIN or END is folded, fail to mark an override, or record a wrong UID when the fold falls before the value.

The index should read BEGIN, END, UID and RECURRENCE-ID with whatever is folded onto them, and ranges should include it. Memory must not grow with the number of folds. Event text output must stay the same.

The index and eventText read the same bytes under two different ideas of a line. Indexer::run hands each physical line to take, which tests it for BEGIN: and END: and otherwise passes it to readEventLine. eventText first gathers a line with its continuations into an EventLine and tests the unfolded head of that. The index decides which events exist at all, so the stricter reading sits in the place where a mistake costs the most.

The only folding that the index knows is the readingUid flag. After a UID line it appends the following blank-led lines to the UID, and begin, end and any other event line clear the flag. This covers a UID value that runs over several physical lines. It does not cover a fold inside a property name, inside the parameters, or inside a BEGIN or END line.

Take an event that contains RECURRENCE- followed by a line break, a blank and ID:20240105T090000Z. At present readEventLine sees RECURRENCE- alone, isProperty does not match it, and the continuation matches nothing either, so isOverride stays false. eventText, however, unfolds the head and keeps the line. The reader then gets an event whose index entry says that it is not an override while its text says that it is one, and it probably groups the series wrongly.

The UID case is worse, because it produces a wrong value instead of none. With UID;X-ORIGIN=import, a line break, a blank and ed:42, the first physical line is recognised as a UID property, but valueOf finds no colon in it and returns an empty view. The flag is then set and the continuation is appended, so the stored UID becomes ed:42. Once the line is unfolded before valueOf runs, the text is UID;X-ORIGIN=imported:42 and the UID is 42.

A fold inside a component name loses the whole event. BEGIN:VEV with ENT folded onto it is pushed as a component called VEV, so no part starts. The later END:VEVENT then finds nothing to close. A folded END is just as bad, since the name VEV does not close the open VEVENT.

I could patch the index case by case, with one more flag for each property and a pending BEGIN or END. That multiplies the state that begin and end already have to reset, and every new property would need the same care. Reading logical lines at the entrance is simpler: take then always has a whole line, and readingUid disappears together with all its resets. The file already has the right notion in EventLine, so I want one class that serves both readers.

I cannot use EventLine in the index as it stands, because it stores a string_view for every physical piece. That is harmless for one event property, but an index walks the whole file. A large inline attachment folded at every few dozen bytes would fill a vector with one view per fold, just to be ignored. The header promises that a large file costs little more than its own bytes, and I want to keep that promise.

The physical lines of a logical line are adjacent in the text, so one view over all of them is enough. LogicalLine keeps that view as raw_, plus a head of at most 64 bytes with the folds taken out. The head is long enough to tell each name that either reader tests for, and RECURRENCE-ID with its separator takes only 14 bytes. The complete text is built by unfolded, which is called only for BEGIN, END, UID and RRULE lines. An attachment is therefore scanned once and never copied beyond its head.

The read function takes the text and a start offset and returns the offset of the next logical line. It continues while the next byte is a blank or a tab, which is the same test that isContinuation makes, because a physical line that starts with one of these is never empty. The first physical line is accepted whatever it starts with, and that matches how eventText starts its first line today. Both loops then shrink to a read and a call.

Offsets need some attention. An event still starts where its BEGIN line starts, but its end is now the start of the next logical line, so a folded END lies inside the range as a whole. This matters because componentText and eventText work from that range, and a cut in the middle of END:VEVENT would give the parser an unfinished component. If a whitespace-only line follows END:VEVENT, it now belongs to the range as well. componentName drops trailing blanks, so the name still matches.

There is a consequence for damaged files that I accept. If stray indented text directly follows BEGIN:VEVENT or END:VEVENT, it becomes part of the component name and the line no longer names a VEVENT. By the folding rule that is what the line says, and for BEGIN eventText already joins the text in the same way. Likewise, an indented line after an empty line is joined to the empty one and can then be recognised by its name. eventText already behaves like that too, and I prefer one rule in both places to an exception in the index.

In eventText the result has to stay as it is. The decisions in takeEventLine still use the same head, and RRULE values still come from valueOf on the unfolded line. For a kept line I pass the raw view through componentText, which ends each physical line with CRLF and removes NUL bytes, as the header describes. This builds a small temporary string per kept line, but only the few properties that the reader needs are kept, so I do not mind that cost. The header also defines the event text as being prepared the way componentText does it, so the reuse states that directly.

The nesting logic stays apart from the flag. In begin, a calendar-level name inside an open part still cuts that part short, and the two nested conditions collapse into one once the reset is gone. In end, the comparison of closed with the depth of the part is unchanged. In readEventLine, the check that open_ is exactly one deeper than the part still comes before any property is read, so a UID inside an alarm does not reach the event.

Tests should pin down the two property examples above, with isOverride true and the UID 42, and an ordinary UID whose value is folded, which must give the same value as today. They should also index an event with BEGIN and END folded inside VEVENT, and check that one entry results and that its range reaches past the last continuation. A folded description whose continuation contains END:VEVENT must not end the event. For eventText, a case with a folded ATTENDEE and a folded RRULE should confirm that the component keeps its physical lines and that the rule comes out unfolded.

@@ -30,6 +30,45 @@
   return {text.substr(start, end - start), next};
 }
 
+// One logical line: a physical line and the continuations folded onto it.
+// It only views the text, so a line of many folds costs no memory per fold.
+class LogicalLine {
+ public:
+  // Reads the line starting at `start`; returns where the next one starts.
+  size_t read(std::string_view text, size_t start) {
+    const Line first = lineAt(text, start);
+    head_.assign(first.text.substr(0, kHeadBytes));
+    size_t next = first.next;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+      const Line more = lineAt(text, next);
+      if (head_.size() < kHeadBytes) head_.append(more.text.substr(1, kHeadBytes - head_.size()));
+      next = more.next;
+    }
+    raw_ = text.substr(start, next - start);
+    return next;
+  }
+
+  // Enough of the line to tell its name, even when folded inside it.
+  std::string_view head() const { return head_; }
+  // The physical lines as they stand in the text, line ends included.
+  std::string_view raw() const { return raw_; }
+
+  std::string unfolded() const {
+    std::string line;
+    for (size_t start = 0; start < raw_.size();) {
+      const Line piece = lineAt(raw_, start);
+      line.append(piece.text.substr(start == 0 ? 0 : 1));  // without the blank of a fold
+      start = piece.next;
+    }
+    return line;
+  }
+
+ private:
+  static constexpr size_t kHeadBytes = 64;
+  std::string_view raw_;
+  std::string head_;
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Whether `line` starts with `prefix` (given in capitals), in any letter case.
@@ -82,7 +121,6 @@
   size_t depth = 0;  // its place on the stack
   size_t offset = 0;
   bool broken = false;
-  bool readingUid = false;
   ICalEventEntry event;
 };
 
@@ -91,10 +129,11 @@
   explicit Indexer(std::string_view text) : text_(text) {}
 
   ICalFileIndex run() {
+    LogicalLine line;
     for (size_t start = 0; start < text_.size();) {
-      Line line = lineAt(text_, start);
-      take(line.text, start, line.next);
-      start = line.next;
+      const size_t next = line.read(text_, start);
+      take(line, start, next);
+      start = next;
     }
     return std::move(index_);
   }
@@ -102,38 +141,28 @@
  private:
   uint32_t scope() const { return open_.empty() ? 0 : open_.back().scope; }
 
-  void take(std::string_view line, size_t start, size_t next) {
-    if (startsWithWord(line, "BEGIN:"))
-      begin(componentName(line.substr(6)), start);
-    else if (startsWithWord(line, "END:"))
-      end(componentName(line.substr(4)), next);
+  void take(const LogicalLine& line, size_t start, size_t next) {
+    if (startsWithWord(line.head(), "BEGIN:"))
+      begin(componentName(line.unfolded().substr(6)), start);
+    else if (startsWithWord(line.head(), "END:"))
+      end(componentName(line.unfolded().substr(4)), next);
     else if (part_ && part_->isEvent)
       readEventLine(line);
   }
 
-  void readEventLine(std::string_view line) {
+  void readEventLine(const LogicalLine& line) {
     Part& part = *part_;
-    if (part.readingUid && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      part.event.uid.append(line.substr(1));
-      return;
-    }
-    part.readingUid = false;
     if (open_.size() != part.depth + 1) return;  // a line of an alarm inside the event
-    if (isProperty(line, "UID") && part.event.uid.empty()) {
-      part.event.uid = std::string(valueOf(line));
-      part.readingUid = true;
-    } else if (isProperty(line, "RECURRENCE-ID")) {
+    if (isProperty(line.head(), "UID") && part.event.uid.empty())
+      part.event.uid = std::string(valueOf(line.unfolded()));
+    else if (isProperty(line.head(), "RECURRENCE-ID"))
       part.event.isOverride = true;
-    }
   }
 
   void begin(std::string name, size_t start) {
-    if (part_) {
-      part_->readingUid = false;
-      if (isCalendarLevel(name)) {
-        open_.resize(part_->depth);  // the part was cut short
-        part_.reset();
-      }
+    if (part_ && isCalendarLevel(name)) {
+      open_.resize(part_->depth);  // the part was cut short
+      part_.reset();
     }
     if (open_.size() >= kMostTrackedNesting) {
       ++untracked_;
@@ -169,7 +198,6 @@
     }
     size_t closed = found - 1;
     if (part_) {
-      part_->readingUid = false;
       if (closed < part_->depth) {
         part_.reset();  // an outer component ends: the part was cut short
       } else {
@@ -225,8 +253,6 @@
   result += "\r\n";
 }
 
-bool isContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
-
 // The properties of an event that the reader reads.
 bool isReadProperty(std::string_view line) {
   static constexpr std::string_view kRead[] = {"UID", "DTSTART", "DTEND", "DURATION", "RDATE", "EXDATE",
@@ -253,38 +279,8 @@
 
 namespace {
 
-// One logical line of an event: its physical lines, the first unfolded.
-class EventLine {
- public:
-  void start(std::string_view line) {
-    pieces_.assign(1, line);
-    head_.assign(line.substr(0, kHeadBytes));
-  }
-
-  void add(std::string_view continuation) {
-    pieces_.push_back(continuation);
-    if (head_.size() < kHeadBytes) head_.append(continuation.substr(1, kHeadBytes - head_.size()));
-  }
-
-  bool empty() const { return pieces_.empty(); }
-  // Enough of the line to tell its name, even when folded inside it.
-  std::string_view head() const { return head_; }
-  const std::vector<std::string_view>& pieces() const { return pieces_; }
-
-  std::string unfolded() const {
-    std::string line(pieces_.front());
-    for (size_t i = 1; i < pieces_.size(); ++i) line.append(pieces_[i].substr(1));
-    return line;
-  }
-
- private:
-  static constexpr size_t kHeadBytes = 64;
-  std::vector<std::string_view> pieces_;
-  std::string head_;
-};
-
 // Adds one logical line of an event at `depth` (1 inside the event itself).
-void takeEventLine(const EventLine& line, size_t& depth, ICalEventText& event) {
+void takeEventLine(const LogicalLine& line, size_t& depth, ICalEventText& event) {
   const bool begins = startsWithWord(line.head(), "BEGIN:"), ends = startsWithWord(line.head(), "END:");
   bool kept = false;
   // The event's own BEGIN and END lines; nothing of the parts inside it.
@@ -294,8 +290,7 @@
     event.rules.emplace_back(valueOf(line.unfolded()));
   else
     kept = depth == 1 && !begins && !ends && isReadProperty(line.head());
-  if (kept)
-    for (std::string_view piece : line.pieces()) appendLine(event.component, piece);
+  if (kept) event.component += componentText(line.raw(), {0, line.raw().size()});
 }
 
 }  // namespace
@@ -304,17 +299,10 @@
   std::string_view part = text.substr(range.offset, range.length);
   ICalEventText event;
   size_t depth = 0;
-  EventLine current;
+  LogicalLine line;
   for (size_t start = 0; start < part.size();) {
-    const Line line = lineAt(part, start);
-    start = line.next;
-    if (isContinuation(line.text) && !current.empty()) {
-      current.add(line.text);
-      continue;
-    }
-    if (!current.empty()) takeEventLine(current, depth, event);
-    current.start(line.text);
-  }
-  if (!current.empty()) takeEventLine(current, depth, event);
+    start = line.read(part, start);
+    takeEventLine(line, depth, event);
+  }
   return event;
 }
